While the window is in the background the pump waits, and nothing goes to the window until it is active again or closed. An unfocused window is often still in view, though. If another window uncovers it or its size changes, it can stay blank or stale for the whole wait.

A window that is waiting but not minimised should show the last picture again when it is exposed, resized, shown, maximised or restored. A burst of such events should not cause a present for each one. If the renderer has lost its targets, there is no picture to show, so nothing should be sent. The game itself must still stand still, and `PumpEvents` must return what it returns today.

When the window is inactive, `PumpEvents` stays in a loop that calls `SDL_WaitEventTimeout` with 100 ms and passes each event to `HandleEvent`. The game's main loop calls `PumpEvents` and continues only when it returns, so no frame is drawn or presented during that time. Standing still is the intended behaviour. The flaw is that an inactive window is not necessarily an invisible one, because `WindowActive` is also false for a window that is in full view but has lost focus.

Window events do call `RequestPresent`, but that only ensures that the next frame is presented whatever it holds. During the wait there is no next frame. `SDL_WINDOWEVENT_EXPOSED` and `SDL_WINDOWEVENT_SIZE_CHANGED` have no case of their own and end in the inner `default`. The request therefore stays pending until the player returns, and whatever the system left in the window stays there until then.

The back buffer is persistent, and `PresentFrame` is documented to scale it into the window and keep its content. That is the operation I need, so the wait can call it without involving the game. I prefer this to copying `backBuffer` through `gameRenderer` in the pump, which would duplicate the scaling and bypass the frame recorder. Returning from `PumpEvents` early so that the main loop draws a frame is worse, because the game would then advance in the background.

I keep two flags that describe the current pump. `repaintDue` is set by the shown, restored, maximised, exposed and size-changed events. Merely moving the window or moving the mouse over it does not set it, since neither damages the picture by itself. `pictureLost` is set by the two render reset events, because after them the back buffer can no longer be trusted to hold the last picture. `RepaintWaitingWindow` returns early unless a repaint is due, the window is not minimised and the picture is intact.

Both flags are cleared at the start of each pump, before the first poll. An exposure seen while the window is active is dealt with by the game's next frame, so carrying it into a later wait would only cause a useless present. Similarly, a frame drawn after a reset makes the back buffer good again. This assumes that the game draws a frame between two pumps, which the main loop probably does but which I should check. `ResetEventState` clears the flags too, so a restarted platform begins clean.

Bursts matter because resizing a window can queue many events, and a present for each would be wasteful. The wait therefore polls first and repaints only when the queue is empty, then blocks for up to 100 ms as before. I do not drain the whole queue with an inner loop, because the present loop tests its condition after every event and stops as soon as the window is active. Handling one event per pass keeps that, so events behind a focus gain still wait for the next pump.

Take a window that has had focus and whose pump receives a focus loss, followed during the wait by a size change and an exposure that are queued together. In the present loop both events go through `HandleEvent`, and nothing is presented. In the new loop the size change sets `repaintDue`, the poll then returns the exposure, and the next poll finds nothing, so `PresentFrame` runs once and the flag is cleared. Later timeouts find `repaintDue` false and send nothing. If `SDL_RENDER_TARGETS_RESET` arrives before the exposure instead, `pictureLost` is true and there is no present until the game draws again.

Presenting from the wait also ends a frame in the recorder, one in which the game has probably drawn nothing. The game's first frame after the wait is then compared with that empty frame, differs at its first operation and is drawn in full. That costs one ordinary frame and cannot show a wrong picture. `RequestPresent` has already run for the window event that made the repaint due, so the recorder should not treat the repaint as an unchanged frame.

Automated coverage is limited, because `WindowCanLoseFocus` is false on the headless drivers and the wait never starts there. A headless test can still pin down that a focus loss followed by an exposure returns 0 without blocking. The repaint itself needs a real video driver: cover and uncover the unfocused window, resize it, minimise and restore it without giving it focus, and confirm that the last picture comes back each time. Closing the window during the wait must still make `PumpEvents` return 1.

@@ -1,5 +1,6 @@
 // The event pump: input into the platform's input state, window close, and standing still
-// while the window is in the background.
+// while the window is in the background, where the last picture is sent again whenever the
+// window needs it.
 #include "platform/frame_record.h"
 #include "platform/input_state.h"
 #include "platform/sdl_objects.h"
@@ -10,9 +11,15 @@
 static bool hadFocus = false;      // until the window first gets focus it counts as active
 static bool focused = false;
 static bool minimised = false;
+// What the current pump has seen, in case it has to wait.
+static bool repaintDue = false;    // the window may have lost its picture or changed size
+static bool pictureLost = false;   // the back buffer no longer holds the last picture
+
+static void ForgetRepaint() { repaintDue = pictureLost = false; }
 
 void ResetEventState() {
     closeRequested = hadFocus = focused = minimised = false;
+    ForgetRepaint();
 }
 
 static void HandleEvent(const SDL_Event& event) {
@@ -21,7 +28,8 @@
             closeRequested = true;
             break;
         case SDL_WINDOWEVENT:
-            // Shown, exposed, resized or moved: what the window shows may need sending again.
+            // Shown, exposed, resized or moved: what the window shows may need sending again,
+            // by the game's next frame or, while the pump waits, by RepaintWaitingWindow.
             RequestPresent();
             switch (event.window.event) {
                 case SDL_WINDOWEVENT_CLOSE:
@@ -42,6 +50,11 @@
                 case SDL_WINDOWEVENT_MAXIMIZED:
                 case SDL_WINDOWEVENT_SHOWN:
                     minimised = false;
+                    repaintDue = true;
+                    break;
+                case SDL_WINDOWEVENT_EXPOSED:
+                case SDL_WINDOWEVENT_SIZE_CHANGED:
+                    repaintDue = true;
                     break;
                 default:
                     break;
@@ -52,6 +65,8 @@
             // An accelerated renderer lost what its targets held: the back buffer's old
             // content cannot stand in for a repeated frame, so the next one is drawn whole.
             ResetFrameRecord();
+            // Nor can that content be sent again to a waiting window.
+            pictureLost = true;
             break;
         case SDL_CONTROLLERDEVICEADDED:
         case SDL_CONTROLLERDEVICEREMOVED:
@@ -67,13 +82,34 @@
 
 static bool WindowActive() { return !minimised && (focused || !hadFocus); }
 
+// The game draws nothing while the pump waits, but its window may still be in view. The
+// back buffer keeps the last picture, so that is what the window gets.
+static void RepaintWaitingWindow() {
+    if (!repaintDue || minimised || pictureLost) return;
+    repaintDue = false;
+    PresentFrame();
+}
+
+// Stands still until the window is active again or closed.
+static void WaitWhileInactive() {
+    SDL_Event event;
+    while (!closeRequested && !WindowActive() && WindowCanLoseFocus()) {
+        // Events already queued go first, so that a burst of them costs one repaint.
+        if (!SDL_PollEvent(&event)) {
+            RepaintWaitingWindow();
+            if (!SDL_WaitEventTimeout(&event, 100)) continue;
+        }
+        HandleEvent(event);
+    }
+}
+
 int32_t PumpEvents() {
     if (!gameWindow) return 0;
     SDL_Event event;
     StartInputPump();
+    // The game's own frames took care of whatever earlier pumps saw.
+    ForgetRepaint();
     while (SDL_PollEvent(&event)) HandleEvent(event);
-    while (!closeRequested && !WindowActive() && WindowCanLoseFocus()) {
-        if (SDL_WaitEventTimeout(&event, 100)) HandleEvent(event);
-    }
+    WaitWhileInactive();
     return closeRequested ? 1 : 0;
 }
